Every delay in the stand-in runtime runs for exactly the milliseconds its caller asks for. On a slow machine, or under a debugger, its timeouts can therefore run out before the shell has had a fair chance to answer, and the only remedy is to change each delay by hand. Let whoever starts the tests lengthen all timer delays in proportion through an environment variable, STANDIN_WEBVIEW2_DELAY_PERCENT, a whole number from 100 to 10000. Unset or empty, it leaves delays as they are. Any other value should be recorded as a failure in the log and leave delays unchanged.

`startTimer` stores the work under a new id and then calls `SetTimer` with `milliseconds` exactly as the caller passed it. Nothing between the caller and the system looks at the speed of the machine or at any wish of the person running the tests. A caller that asks for 250 ms gets a 250 ms timer on a fast desktop, on an overloaded build machine and under a debugger alike.

That matters because the callers use these timers for different purposes that have to fit together. The script code starts a timer as a timeout while it awaits something, and it also uses timers for plain waits, for a hang interval, for a settle time and for the browser's exit time. The exported entry points delay completions through the same function. When the shell under test is slowed down, an await timeout can expire although nothing is wrong with the shell. Today the only cure is to raise the individual numbers in scripts and constants.

I want one scale that applies to every timer, and `startTimer` in the dispatcher is the right place for it because all of those callers go through it. Scaling only the await timeouts in the script code looks tempting, but it would change the relation between delays: a timeout could be stretched while the hang interval or the settle time stayed short. With one factor for everything, a delay that is twice as long as another stays about twice as long.

The option has to come from outside the program, since the same build runs on fast and slow machines. The stand-in already takes its log file name from an environment variable, and `log.h`, which this code includes, declares `environmentVariable`. So I follow that route with `STANDIN_WEBVIEW2_DELAY_PERCENT`. A new parameter on `startTimer` would not help, because each caller would then have to find out the factor for itself.

I choose a percentage instead of a whole multiplier, so that a modest stretch such as 150 is possible without parsing fractions. The lower bound is 100, which means that the option can lengthen delays but not shorten them. Shortening is a different wish, and a poor fit for `SetTimer`, which raises any delay below 10 ms to 10 ms. Several short delays with different lengths would collapse into the same one. The upper bound of 10000, a hundredfold stretch, is ample for stepping through code and still catches a slip of the keyboard with too many digits.

The arithmetic needs some care. A product such as 30,000,000 ms times 10000 is 300,000,000,000, which does not fit in a `UINT`, so I multiply in 64 bits and divide by 100 afterwards. The result there is 3,000,000,000 ms, which is above `USER_TIMER_MAXIMUM`, the 2,147,483,647 ms that `SetTimer` accepts at most. I therefore cap the scaled value at that maximum before converting it back to `UINT`. At 100 percent I return the caller's value untouched, so the normal case passes the system precisely what it passes now, even for extreme delays.

Integer division drops the fraction: 33 ms at 150 percent becomes 49 ms, not 49.5 ms. That is harmless, because the factor is at least 1. The scaled delay is never shorter than the requested one as long as the request itself is within the system's maximum, and two different delays stay different and in the same order until they reach the cap. A delay of zero stays zero, which is right for a script that gives no length for its wait.

Take a 250 ms delay with the variable set to 150. Under the present code the variable means nothing and `SetTimer` receives 250. With the scale in place, `250 * 150 / 100` gives 375, and `SetTimer` receives that. With the variable unset, it receives 250 in both cases.

A bad value should not be swallowed, because somebody who types "150%" and sees no effect would look for the fault in the wrong place. Throwing from the constructor is the other option, and the constructor does throw when the window cannot be created. However, a mistyped test setting does not prevent the dispatcher from working, and a failed construction of the function-local static would be attempted again at the next call. I prefer to write one record in the existing form, with "failure" and "dispatcher" as the first two fields, and to carry on with unscaled delays. So "150%", "99", "-200" and "10001" each produce a record naming the variable, the accepted range and the value, and delays stay as requested.

The parser accepts decimal digits only. I check the upper bound after each digit, so a very long string of digits is rejected before the running value can overflow. An empty value counts as unset, because `environmentVariable` returns an empty string when the variable is missing and the two cases are not worth telling apart.

The variable is read once, in the constructor, after the window has been created successfully. Every timer of one process then uses the same factor, and a bad value is recorded once instead of at each timer. Posted work has no delay and does not need the factor at all. Ids and cancellation are not affected either, since only the elapsed time given to `SetTimer` changes. The opening comment should describe the variable, because that is where a reader learns how delayed work behaves.

A test should start the stand-in with the variable unset, with 100 and with a larger value such as 300, and check that a scripted wait lasts at least the scaled time in each case. Asserting an upper limit would make the test fragile on the very machines this is meant for. A further case should set "150%" and expect one failure record and an otherwise normal run. Whoever raises the percentage also has to remember that time limits outside the stand-in, such as those of the program that launches the tests, do not stretch with it and probably need raising too.

@@ -3,12 +3,22 @@
  * delay. Both routes end in the window procedure of a hidden message-only window. That window
  * belongs to the thread that first calls instance(), so work runs there and only while that thread
  * pumps messages.
+ *
+ * STANDIN_WEBVIEW2_DELAY_PERCENT lengthens every delay in proportion, for slow machines and for
+ * debugging: a whole number from 100 (as requested, the default) to 10000 (a hundred times as
+ * long). It is read once, when the window is made. Work that is posted without a delay is not
+ * affected.
  */
 #include "dispatcher.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "log.h"
 
@@ -16,6 +26,12 @@
 namespace {
 
 constexpr UINT kRunWork = WM_APP + 1;
+
+constexpr const wchar_t* kDelayPercentVariable = L"STANDIN_WEBVIEW2_DELAY_PERCENT";
+// Delays are only ever lengthened. SetTimer raises very short delays to a minimum of its own, so
+// shortening them would make different delays equal.
+constexpr UINT kUnscaledPercent = 100;
+constexpr UINT kLargestPercent = 10000;
 
 void runGuarded(const std::function<void()>& work) noexcept {
     // Exceptions stop here, because they must not unwind through the window procedure into the
@@ -27,6 +43,37 @@
     } catch (...) {
         logLine({"failure", "dispatcher", "unknown exception"});
     }
+}
+
+// The percentage written in `text`, or nothing unless it is a whole number in the accepted range.
+std::optional<UINT> parseDelayPercent(std::wstring_view text) {
+    UINT percent = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        percent = percent * 10 + static_cast<UINT>(c - L'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (percent > kLargestPercent) return std::nullopt;
+    }
+    if (percent < kUnscaledPercent) return std::nullopt;
+    return percent;
+}
+
+UINT delayPercentFromEnvironment() {
+    const std::wstring text = environmentVariable(kDelayPercentVariable);
+    if (text.empty()) return kUnscaledPercent;
+    if (const auto percent = parseDelayPercent(text)) return *percent;
+    // A mistyped value is no reason to stop the run, but it must not go unnoticed.
+    logLine({"failure", "dispatcher",
+             utf8(kDelayPercentVariable) + " is not a whole number from " + std::to_string(kUnscaledPercent) +
+                 " to " + std::to_string(kLargestPercent) + ": " + utf8(text)});
+    return kUnscaledPercent;
+}
+
+UINT scaleDelay(UINT milliseconds, UINT percent) {
+    if (percent == kUnscaledPercent) return milliseconds;
+    // The product can exceed 32 bits, and the result can exceed what SetTimer accepts.
+    const std::uint64_t scaled = std::uint64_t{milliseconds} * percent / 100;
+    return static_cast<UINT>(std::min<std::uint64_t>(scaled, USER_TIMER_MAXIMUM));
 }
 
 class Dispatcher {
@@ -48,7 +95,7 @@
     UINT_PTR startTimer(UINT milliseconds, std::function<void()> work) {
         const UINT_PTR id = ++lastTimer_;
         timers_[id] = std::move(work);
-        if (!SetTimer(window_, id, milliseconds, nullptr)) {
+        if (!SetTimer(window_, id, scaleDelay(milliseconds, delayPercent_), nullptr)) {
             timers_.erase(id);
             throw std::runtime_error("SetTimer failed");
         }
@@ -75,6 +122,9 @@
         window_ = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, self,
                                   nullptr);
         if (!window_) throw std::runtime_error("could not create the dispatcher's window");
+        // Read last, because a constructor that throws runs again at the next call and would
+        // record a bad value again.
+        delayPercent_ = delayPercentFromEnvironment();
     }
 
     static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +151,8 @@
     }
 
     HWND window_ = nullptr;
+    // Applied to the delay of every timer; the same for the whole life of the process.
+    UINT delayPercent_ = kUnscaledPercent;
     UINT_PTR lastTimer_ = 0;
     std::map<UINT_PTR, std::function<void()>> timers_;
 };
